When a program's output for a regression fixture changes on purpose, or a new fixture is added, its expected stdout and stderr files have to be written by hand. That is tedious and invites mistakes, because the comparison is exact. Please let the regression test record those files itself when REGRESSION_RECORD=1 is set in the environment. A run that writes any expected file must still fail and name that file, so that nobody takes a recording for a pass. The failure for a missing expected file should mention the variable. Without the variable, the comparisons must stay as strict as today.

Today the test runs each fixture through its program and compares run.out and run.err with what expected returns for "stdout" and "stderr". The expected text lives in a file named after the fixture with the stream name appended, in REGRESSION_DIR. If that file does not exist, expected adds a failure and returns an empty string. Nothing in the test helps a maintainer produce the file. They have to run the right program in the right directory with the right argument and redirect both streams into files with the right names.

That matters because the comparison is exact. If someone runs the program from another directory, or passes a path instead of the bare fixture name, the output may well differ, for instance if a message repeats the argument. The test already holds the output of precisely the run that it checks, so it is the best place to write the expected files from. I want this only on request, and an environment variable suits that because it needs no change to how the test binary is built or started. I accept only the value "1", so that an empty REGRESSION_RECORD or REGRESSION_RECORD=0 does not start rewriting files.

The main danger of such a mode is that it turns the test into one that agrees with whatever the program prints. I therefore leave the three existing expectations where they are and do the recording just before them. The record function adds a failure for every file that it writes, and the failure carries the path. A recording run that changes something is then red, and the maintainer gets a list of files to review. If the variable is left set by accident, a changed output still cannot pass on the run that first meets it. Skipping the test after recording would be an alternative, but a skipped test is easy to overlook.

Take a fixture called short.bdf whose program prints "bad line\n" on standard output, prints nothing on standard error and exits with 0, and suppose that neither expected file exists. At present the test reports "no expected stdout for short.bdf" and then a mismatch between "bad line\n" and the empty string. For standard error it reports the missing file, although the comparison of two empty strings holds. With the new lines and the variable unset, the same failures appear, and the two messages about missing files also say to set REGRESSION_RECORD=1.

With REGRESSION_RECORD=1, the same fixture gets short.bdf.stdout holding "bad line\n" and an empty short.bdf.stderr. Two failures name these files as being created. The comparisons that follow read the files back and hold, which also confirms that the bytes were written as intended. On the next run, with or without the variable, record is either not called or finds both files equal to the output, so nothing is written and the fixture passes.

A run that does not exit with 0 must not become the reference, because the test demands status 0 in any case. I record only when run.status is 0. ProgramRun uses -1 for a program that did not exit normally, so a crash is excluded too. In that case the old expected files stay untouched, and the usual comparisons and the status check report the problem. If a file cannot be written, write_file fails the test by itself. For that reason I word the message as "creating" or "rewriting" and add it before the write, so that it does not claim a success that has not happened.

The path is now needed both for reading and for writing, so I move its construction into one small function that expected and record share. Otherwise the two could drift apart, and recording would write files that the comparison does not read. The new check of the variable needs cstdlib for std::getenv. REGRESSION_DIR probably points into the source tree, which is what makes the recorded files ready for review, but that still has to be checked in the build setup.

I add no separate test for the recording mode, since it would have to write into the real fixture directory. What has to be pinned down is the normal mode, and the unchanged expectations do that. The comment at the top of the file should describe the variable, because that is where a maintainer looks first.

@@ -1,8 +1,14 @@
 // The regression fixtures through both programs: each damaged file must give
 // exactly its expected standard output and standard error, and exit status 0.
+//
+// With REGRESSION_RECORD=1 in the environment, an expected file that is missing
+// or out of date is first written from the program's own output. Each file so
+// written fails the test by name, so that it is reviewed and the test run again
+// before anything passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether this run is asked to write the expected files.
+bool recording() {
+    const char *value = std::getenv("REGRESSION_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(REGRESSION_DIR)) {
@@ -26,13 +38,30 @@
     return names;
 }
 
+std::string expected_path(const std::string &fixture, const char *stream) {
+    return std::string(REGRESSION_DIR) + "/" + fixture + "." + stream;
+}
+
 std::string expected(const std::string &fixture, const char *stream) {
-    std::string path = std::string(REGRESSION_DIR) + "/" + fixture + "." + stream;
+    std::string path = expected_path(fixture, stream);
     if (!fs::exists(path)) {
-        ADD_FAILURE() << "no expected " << stream << " for " << fixture;
+        ADD_FAILURE() << "no expected " << stream << " for " << fixture
+                      << "; set REGRESSION_RECORD=1 to record it";
         return "";
     }
     return file_text(path);
+}
+
+// Makes got the expected stream of the fixture. Does nothing when the file
+// already holds it; otherwise writes the file and fails the test.
+void record(const std::string &fixture, const char *stream, const std::string &got) {
+    std::string path = expected_path(fixture, stream);
+    bool existed = fs::exists(path);
+    if (existed && file_text(path) == got)
+        return;
+    ADD_FAILURE() << (existed ? "rewriting " : "creating ") << path
+                  << "; review it and run the test again";
+    write_file(path, got);
 }
 
 // Each program gets its own format; the name is all that tells them apart.
@@ -43,6 +72,11 @@
         SCOPED_TRACE(name);
         bool text = fs::path(name).extension() == ".bdf";
         ProgramRun run = run_program(text ? TEXTPROBE_PATH : BINPROBE_PATH, REGRESSION_DIR, {name});
+        // What a failed run wrote must not become the expected output.
+        if (recording() && run.status == 0) {
+            record(name, "stdout", run.out);
+            record(name, "stderr", run.err);
+        }
         EXPECT_EQ(run.out, expected(name, "stdout"));
         EXPECT_EQ(run.err, expected(name, "stderr"));
         EXPECT_EQ(run.status, 0);
